The real text form is a storage format: settings written by one run are read by the next. The tests check the text that FormatReal writes, but nothing checks what ParseReal makes of that text. Extend them so that a stored finite value reads back and is written again as the same text, and so that the non-finite texts are rejected on reading. For doubles, pin down which values survive storage and which do not, including the largest double. Cover the smallest extended magnitudes with a negative sign too. The program's behaviour stays as it is.

GivesTheStoredText compares FormatReal(c.value) with c.text and checks that the text has 23 characters. That settles the writing side, and only that side. The header of the number texts says that the forms are a storage format, written by one run and read by the next, so a correct text is only half of the contract. If ParseReal stopped accepting the leading space or the four-digit exponent, no check in this test would notice, because ParseReal is not called there.

The natural place for the missing half is the same parameterised fixture. Every case already carries the text that must be stored, so a second TEST_P can feed c.text to ParseReal and format the result again. Each case then covers both directions, and a case added later gets the read-back check for free. A separate table of texts would repeat the same strings and could drift away from the first one.

What the second test compares needs some care. The value read back is generally not the value that was written, because the text keeps 15 significant digits and Extended has a 64-bit significand. Comparing parsed.value with c.value would therefore fail for honest reasons, for example for the largest Extended. The stable property is the text: a decimal of 15 digits, read into a 64-bit significand, stays far closer to that decimal than half a unit in its fifteenth digit, so formatting it again should give the same characters. Comparing texts also distinguishes negative zero from zero, which an ordinary equality on values does not.

The three non-finite cases need their own expectation. ParseReal's grammar has an optional sign, digits, a point and an exponent, so "+Inf", "-Inf" and "Nan" are not numbers to it. For these cases the test expects a nonzero errorPos and stops there. I do not assert the exact position, since that belongs to the parser's own contract and says nothing about the stored form. For finite cases errorPos is asserted to be 0 before the value is used, so that a rejection is reported as such and not as a puzzling text mismatch.

Doubles deserve direct checks, because a caller that stores a double cares about getting the double back. A small helper writes the value, reads it and narrows it with extended::ToDouble. Take 0.4: today the only thing established is that it becomes " 4.00000000000000E-0001". With the new check that text is read as 400000000000000 × 10^-15, and narrowing the result must give exactly 0.4 again. The same holds for the other listed doubles, which all have at most 15 significant digits.

The opposite side is worth stating as well, since it is easy to assume that storage is lossless. 2.0 / 3.0 is written with a final 7 in the fifteenth digit and comes back as a different double. 9.999999999999998 is written as " 1.00000000000000E+0001" and comes back as 10.0. These expectations describe the stored format as it stands. Widening the text to avoid the loss is not an option, because saved settings rest on the 23 characters.

The largest double is the sharpest case. It is about 1.7976931348623157 × 10^308, and its text is " 1.79769313486232E+0308", which is slightly larger than the double itself. ParseReal accepts that text, because the extended range goes far beyond it. ToDouble then finds a finite value that becomes an infinity as a double, and it throws EOverflow. The new test expects exactly that exception, so the consequence of rounding to 15 digits is recorded where a reader of the format will look for it.

At the small end, min and denorm_min are present only with a positive sign, while max has both signs. I give the two small values their negative counterparts, with the same digits behind a minus sign. They are useful for reading back too: the text of min lies just below min, so it is read as a subnormal value, and the text of denorm_min has to round to that single smallest step rather than to zero. Header comments promise silent underflow, so neither should throw.

The tests now use extended::IsFinite, extended::ToDouble and EOverflow by name, so I include the headers that declare them instead of relying on number_text.h to bring them in. The opening comment also has to say that reading back is covered. Nothing outside the tests needs to change, and the existing checks on the text and its width stay in place.

@@ -1,4 +1,5 @@
-// The stored real text form: 15 significant digits in 23 characters.
+// The stored real text form: 15 significant digits in 23 characters, and what is left of a value
+// when that text is read back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <string>
 
+#include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/number_text.h"
 
 namespace windrake {
@@ -31,6 +34,20 @@
     const std::string text = FormatReal(c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), 23u);
+}
+
+// One run writes the text and the next one reads it, so a finite value read from it must be written
+// as the same text again. The texts are compared, not the values: the digits past the fifteenth are
+// gone. The non-finite texts are no numbers in ParseReal's grammar and are rejected.
+TEST_P(FormatRealCases, ReadsBackToTheSameText) {
+    const FormatRealCase& c = GetParam();
+    const RealParse parsed = ParseReal(c.text);
+    if (!extended::IsFinite(c.value)) {
+        EXPECT_NE(parsed.errorPos, 0);
+        return;
+    }
+    ASSERT_EQ(parsed.errorPos, 0);
+    EXPECT_EQ(FormatReal(parsed.value), c.text);
 }
 
 // A double infinity; it converts to the Extended infinity when a case is built.
@@ -61,6 +78,32 @@
         FormatRealCase{-kInf, "                   -Inf"},
         FormatRealCase{std::numeric_limits<double>::quiet_NaN(), "                    Nan"}));
 
+// A double after it was stored: written, read and narrowed again.
+double ReadBackAsDouble(double v) {
+    const RealParse parsed = ParseReal(FormatReal(v));
+    EXPECT_EQ(parsed.errorPos, 0);
+    return extended::ToDouble(parsed.value);
+}
+
+// 15 digits are enough for a double that was given with no more than that.
+TEST(FormatRealReadBack, KeepsDoublesOfUpToFifteenDigits) {
+    for (const double v : {0.4, 0.35, 0.00001, -1.5, -1e-10, 100.0, 123456789012345.0}) {
+        EXPECT_EQ(ReadBackAsDouble(v), v);
+    }
+}
+
+// A double that needs more digits comes back as a neighbour.
+TEST(FormatRealReadBack, LosesTheDigitsPastTheFifteenth) {
+    EXPECT_NE(ReadBackAsDouble(2.0 / 3.0), 2.0 / 3.0);
+    EXPECT_EQ(ReadBackAsDouble(9.999999999999998), 10.0);
+}
+
+// The text of the largest double is rounded up beyond the double range: it reads as an extended
+// value, and the narrowing is what overflows.
+TEST(FormatRealReadBack, LargestDoubleOverflowsWhenNarrowed) {
+    EXPECT_THROW(ReadBackAsDouble(std::numeric_limits<double>::max()), EOverflow);
+}
+
 // Values only the extended format holds: four exponent digits are enough for
 // every one of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +113,8 @@
         FormatRealCase{-std::numeric_limits<Extended>::max(), "-1.18973149535723E+4932"},
         FormatRealCase{std::numeric_limits<Extended>::min(), " 3.36210314311209E-4932"},
         FormatRealCase{std::numeric_limits<Extended>::denorm_min(), " 3.64519953188247E-4951"},
+        FormatRealCase{-std::numeric_limits<Extended>::min(), "-3.36210314311209E-4932"},
+        FormatRealCase{-std::numeric_limits<Extended>::denorm_min(), "-3.64519953188247E-4951"},
         FormatRealCase{1e400L, " 1.00000000000000E+0400"},
         FormatRealCase{-1e-4000L, "-1.00000000000000E-4000"}));
 
